When `ComputeWaypointTurn` checks whether a turn overlaps the next one, it goes by the kind of the incoming leg, not the outgoing leg it measures. Recomputing a route can therefore drop a good arc before a great-circle leg, and an overlap on a rhumb-line leg that follows a great circle is not flagged at the waypoint where that leg starts. Each leg should be judged by its own kind. The function also mixes angles, arc points, overlap rules and radius defaults in one long body; please restructure it into readable steps, leaving other results as they are.

`ComputeWaypointTurn` does several jobs in one body. It derives the half angle and the bearing of the turn centre, places the three turn points, compares the arc with both neighbours, drops the arc when something is wrong, and marks turns that are too tight for track control. The overlap rule sits in the middle of this, and that is where the actual defect is.

Both overlap comparisons are inside one condition, `route->id != kTemporaryRouteId && route->wp[a - 1].leg_kind == 0`. For the first comparison this is right: it runs from the previous waypoint's `turn_end` to this `turn_start`, so it concerns the incoming leg, whose kind is stored at `a - 1`. The second comparison runs from `wp.turn_end` to `next.turn_start`. That is the outgoing leg, whose kind is `wp.leg_kind`, and the present code does not consult that field.

The kind matters because the test is a rhumb-line one. `RhumbLineDistanceBearingFast` gives a constant bearing, and `bearingsDisagree` compares it with the leg course, allowing 10 degrees. For a great-circle leg the stored course is probably the initial course, which can differ from the rhumb-line bearing by more than 10 degrees on a long leg even when nothing overlaps. Skipping such legs is therefore sensible, but the skip has to look at the leg being measured.

Take a waypoint with a rhumb-line leg of course 280 arriving and a long great circle leaving with course 294, where the rhumb line from `wp.turn_end` to `next.turn_start` bears 270. The difference is 24, which is above 10 and below 350, so `bearingsDisagree` returns true. If the next waypoint already has `turn_start_set`, the present code sets `turn_warn`, calls `setTurnWarning`, and collapses the turn points onto `wp.pos`. With the outgoing leg judged by its own kind, the comparison is skipped and the arc stays.

The result also depends on history. When a fresh route is computed in ascending order, `next.turn_start_set` is still 0, so the second comparison does not run and the arc survives. When the same route is computed again, the flag is set and the arc goes. `RouteModel.cpp` and `RouteCheck.cpp` both run ascending passes, so computing a buffer more than once is probably ordinary use, and two passes over unchanged waypoints should not disagree for this reason.

The opposite case is a gap rather than a false alarm. Suppose the incoming leg is a great circle and the outgoing one is a rhumb line of course 90, with `wp.turn_end` lying beyond the next turn start, so that the line between them bears 270. The difference is 180, a clear overlap, but the present condition skips the whole block because of the incoming leg. Under the new rule this waypoint is flagged, provided the next one has a stored turn start and `a` is below `route->count - 1`. Those two conditions stay as they are.

The simplest fix would be to repeat the kind test in two nested conditions. I prefer a helper that takes the two ends of a leg, `arcsOverlap(from, to)`. It reads the kind and the course from `from`, because both describe the leg that leaves it, and it measures from `from.turn_end` to `to.turn_start`. The incoming check then becomes `arcsOverlap(prev, wp)` and the outgoing one `arcsOverlap(wp, next)`, so a caller has no separate kind or course to mix up.

I considered extending the check to great circles by measuring with `InvPosComputation` and comparing the initial bearing. That would add warnings on legs that are deliberately exempt today, and it would need its own thought about the course on arrival, since the turn start is placed back along the stored course. It is a separate decision. The exemption stays as `leg_kind != 0`, so kind 2, the rhumb piece of a great circle, remains exempt as an incoming leg and becomes exempt as an outgoing one.

The rest of the restructuring follows the same seams. `turnAngles` holds the half-angle arithmetic, including the fold above 90 and the substitute for zero. `fitArc` turns those angles and a radius into the three points. `dropArc` collapses them onto the waypoint, which the present code writes out twice: once for the last waypoint and once for a delay or an overlap. Both `fitArc` and `dropArc` set `turn_start_set`, because after either of them the turn start is valid for a neighbour to read.

The arithmetic must not shift. For courses 0 then 90 with radius 50, the half angle is 135 folded to 45 and the centre lies on bearing 135. The radius is 0.5 NM, the distance to the centre is about 0.707 NM and the distance to the turn points is 0.5 NM. The new helpers evaluate the same expressions in the same order and in double precision, so these values stay identical. For a full reversal the half angle is still replaced by 0.1 degrees before the division by the sine.

The choice between a waypoint's own radius and the route default is made in three places: for the arc, for the track-control minimum and for the arc length in `UpdateLegTurnLength`. One helper, `turnRadiusUnits`, can serve them all. It returns an `int`, which holds both the unsigned 16-bit waypoint value and the signed 16-bit default. The two-part track-control condition reduces to a single comparison with `tcRadiusMin()`, because its halves differ solely in which radius they pick. A waypoint radius of 0 with a default of 20 and a minimum of 30 is marked before and after.

The order of side effects needs care. The overlap checks have to run after the points are placed, and the arc is dropped only after both checks, because the outgoing check reads `wp.turn_end`. If the incoming check dropped the arc at once, the outgoing one would measure from the waypoint itself. So `flagOverlap` just sets `turn_warn` and calls `setTurnWarning`, and the existing `if (wp.turn_warn)` step does the dropping. When both legs overlap, the host is still called twice, as now.

A test should compute a route twice with a rhumb-line leg arriving and a long great-circle leg leaving. It should expect `turn_warn` to stay 0 and the turn points to be equal after both passes. A second test should use a great circle arriving and a short rhumb line leaving, give the next waypoint a turn start that lies behind this turn's end, and expect the warning. It should set that turn start directly, because in a full pass the next waypoint may already have been dropped onto its own position, which moves the point being compared.

Two more cases are worth pinning. With both legs rhumb lines, an overlap on either side should still warn. On a route whose id is `kTemporaryRouteId`, neither leg should be checked. For the restructured parts, comparing the turn points for a right turn, a left turn, a full reversal and the last waypoint before and after should be enough. I also want the comment at the top to state the rule about leg kinds, because the reason for the exemption is otherwise easy to miss.

@@ -4,6 +4,8 @@
  * ComputeWaypointTurn checks its start point against the previous waypoint's turn end, so it is
  * run in ascending order. UpdateLegTurnLength reads the next waypoint's turn start and therefore
  * needs that whole pass finished first.
+ * Whether the arcs at both ends of a leg overlap is tested on rhumb-line legs only, since the test
+ * compares a rhumb-line bearing with the leg course. The kind that counts is that of the leg measured.
  */
 #include "chartprogram/common/WaypointTurn.h"
 
@@ -42,37 +44,23 @@
     return to;
 }
 
-}  // namespace
-
-void setWaypointTurnHost(WaypointTurnHost* host)
-{
-    g_host = host;
-}
-
-void ComputeWaypointTurn(std::int32_t a)
-{
-    if (!g_host || a < 0 || a >= kMaxRouteWaypoints) return;
-    R_typ* route = g_host->editedRoute();
-    if (!route) return;
-    WP_typ& wp = route->wp[a];
-
-    // No leg arrives here, so only the turn end is set; the next waypoint's overlap check starts
-    // from it.
-    if (a == 0) {
-        wp.turn_end = wp.pos;
-        return;
-    }
-    if (a == route->count) {   // the rubber-band point while a route is drawn
-        wp.turn_start = g_host->chartCursorPosition();
-        wp.turn_start_set = 1;
-        return;
-    }
-
-    const double coursePrev = route->wp[a - 1].leg_course;
-    const double course = wp.leg_course;
-    // Half the angle between the reversed incoming leg and the outgoing leg; the centre lies on
-    // its bisector. Courses 0 then 90 give 135, folded to 45, with the centre on bearing 135.
-    // Courses 90 then 0 give 45 and bearing -45.
+// Turn radius in units of 0.01 NM: the waypoint's own, or the route default where it has none.
+int turnRadiusUnits(const WP_typ& wp, const R_typ& route)
+{
+    return wp.turn_radius != 0 ? wp.turn_radius : route.def_turn;
+}
+
+// Direction of the turn centre as seen from the waypoint.
+struct TurnAngles {
+    double halfAngleDeg = 0;       // between either leg and the bisector; never 0
+    double centreBearingDeg = 0;   // along the bisector; may lie outside 0..360
+};
+
+// Half the angle between the reversed incoming leg and the outgoing leg; the centre lies on
+// its bisector. Courses 0 then 90 give 135, folded to 45, with the centre on bearing 135.
+// Courses 90 then 0 give 45 and bearing -45.
+TurnAngles turnAngles(double coursePrev, double course)
+{
     double h = (course + 180.0 - coursePrev) / 2.0;   // half angle, degrees
     double centreBearing = 0;
     if (h > 90.0) {
@@ -82,56 +70,101 @@
         centreBearing = course - h;
     }
     h = std::fabs(h);
-    // Zero would make the division by the sine below fail.
+    // Zero would make the division by the sine in fitArc fail.
     if (h == 0) h = kSmallestHalfAngleDeg;   // a full reversal
-
-    const double radiusNm = (wp.turn_radius != 0 ? wp.turn_radius : route->def_turn) * kRadiusUnitNm;
+    return {h, centreBearing};
+}
+
+// Places the three turn points for an arc that touches both legs.
+void fitArc(WP_typ& wp, double coursePrev, double radiusNm)
+{
+    const double course = wp.leg_course;
+    const TurnAngles angles = turnAngles(coursePrev, course);
+    const double toCentreNm = radiusNm / std::sin(deg2rad(angles.halfAngleDeg));
+    const double toTurnNm = std::sin(deg2rad(90.0 - angles.halfAngleDeg)) * toCentreNm;
+    wp.turn_start = pointAlong(wp.pos, deg2rad(coursePrev) + std::numbers::pi, toTurnNm);
+    wp.turn_end = pointAlong(wp.pos, deg2rad(course), toTurnNm);
+    wp.turn_centre = pointAlong(wp.pos, deg2rad(angles.centreBearingDeg), toCentreNm);
+    wp.turn_start_set = 1;
+}
+
+// Without an arc the three turn points lie on the waypoint itself.
+void dropArc(WP_typ& wp)
+{
+    wp.turn_start = wp.turn_end = wp.turn_centre = wp.pos;
+    wp.turn_start_set = 1;
+}
+
+// Tests the leg that leaves `from` and arrives at `to`; its kind and course are stored at `from`.
+// If the turn at `from` ends beyond the start of the turn at `to`, the line between them points
+// backwards, about 180 degrees off the course: the arcs overlap.
+bool arcsOverlap(const WP_typ& from, const WP_typ& to)
+{
+    if (from.leg_kind != 0) return false;   // a great circle does not keep to its stored course
+    double distanceNm = 0, bearingDeg = 0;
+    RhumbLineDistanceBearingFast(distanceNm, bearingDeg, from.turn_end, to.turn_start);
+    return bearingsDisagree(bearingDeg, from.leg_course);
+}
+
+// Leaves the turn points alone, so that the other leg can still be tested with them.
+void flagOverlap(WP_typ& wp)
+{
+    wp.turn_warn = 1;
+    g_host->setTurnWarning();
+}
+
+}  // namespace
+
+void setWaypointTurnHost(WaypointTurnHost* host)
+{
+    g_host = host;
+}
+
+void ComputeWaypointTurn(std::int32_t a)
+{
+    if (!g_host || a < 0 || a >= kMaxRouteWaypoints) return;
+    R_typ* route = g_host->editedRoute();
+    if (!route) return;
+    WP_typ& wp = route->wp[a];
+
+    // No leg arrives here, so only the turn end is set; the next waypoint's overlap check starts
+    // from it.
+    if (a == 0) {
+        wp.turn_end = wp.pos;
+        return;
+    }
+    if (a == route->count) {   // the rubber-band point while a route is drawn
+        wp.turn_start = g_host->chartCursorPosition();
+        wp.turn_start_set = 1;
+        return;
+    }
+
+    const WP_typ& prev = route->wp[a - 1];
 
     if (wp.delay > 0) {
         wp.turn_warn = 1;
     } else {
         wp.turn_warn = 0;
-        const double hRad = deg2rad(h);
-        const double toCentreNm = radiusNm / std::sin(hRad);
-        const double toTurnNm = std::sin(deg2rad(90.0 - h)) * toCentreNm;
-
         // The last waypoint has no outgoing leg to turn onto, so unless the state is 2 its three
         // points collapse onto the position.
         if (route->state == 2 || a != route->count - 1) {
-            wp.turn_start = pointAlong(wp.pos, deg2rad(coursePrev) + std::numbers::pi, toTurnNm);
-            wp.turn_end = pointAlong(wp.pos, deg2rad(course), toTurnNm);
-            wp.turn_centre = pointAlong(wp.pos, deg2rad(centreBearing), toCentreNm);
+            fitArc(wp, prev.leg_course, turnRadiusUnits(wp, *route) * kRadiusUnitNm);
         } else {
-            wp.turn_start = wp.turn_end = wp.turn_centre = wp.pos;
+            dropArc(wp);
         }
-        wp.turn_start_set = 1;
-
-        if (route->id != kTemporaryRouteId && route->wp[a - 1].leg_kind == 0) {
-            double distanceNm = 0, bearingDeg = 0;
-            RhumbLineDistanceBearingFast(distanceNm, bearingDeg, route->wp[a - 1].turn_end, wp.turn_start);
-            // If the previous turn ends beyond the start of this one, the line between them points
-            // backwards, about 180 degrees off the course: the arcs overlap.
-            if (bearingsDisagree(bearingDeg, coursePrev)) {
-                wp.turn_warn = 1;
-                g_host->setTurnWarning();
-            }
+
+        if (route->id != kTemporaryRouteId) {
+            if (arcsOverlap(prev, wp)) flagOverlap(wp);
             const WP_typ& next = route->wp[a + 1];
             // In an ascending pass the next waypoint may not have a turn start yet; its own call
             // then makes this comparison.
-            if (next.turn_start_set && a < route->count - 1) {
-                RhumbLineDistanceBearingFast(distanceNm, bearingDeg, wp.turn_end, next.turn_start);
-                if (bearingsDisagree(bearingDeg, course)) {
-                    wp.turn_warn = 1;
-                    g_host->setTurnWarning();
-                }
-            }
+            if (next.turn_start_set && a < route->count - 1 && arcsOverlap(wp, next)) flagOverlap(wp);
         }
     }
 
     // A delay or an overlap drops the arc, so neighbours measure to the waypoint itself.
     if (wp.turn_warn) {
-        wp.turn_start = wp.turn_end = wp.turn_centre = wp.pos;
-        wp.turn_start_set = 1;
+        dropArc(wp);
     } else if (g_host->isWpErrPanelVisible()) {
         g_host->hideWpErrPanel();
         g_host->LayoutPanels();
@@ -139,10 +172,7 @@
 
     if (g_host->trackControlEnabled()) {
         // Marks a turn tighter than the autopilot can steer; the points computed above stay.
-        const std::uint8_t minimum = g_host->tcRadiusMin();
-        if ((wp.turn_radius != 0 && wp.turn_radius < minimum) ||
-            (wp.turn_radius == 0 && route->def_turn < minimum))
-            wp.turn_warn = 1;
+        if (turnRadiusUnits(wp, *route) < g_host->tcRadiusMin()) wp.turn_warn = 1;
     }
 
     // Uses the monitored buffer's stored points, whichever buffer was edited. The metres are
@@ -170,8 +200,7 @@
     RL_InvPosComputationFast(wp.turn_end, route->wp[a + 1].turn_start, &distanceNm, nullptr);
     wp.leg_straight = static_cast<float>(distanceNm);
 
-    const double k =
-        (wp.turn_radius != 0 ? double(wp.turn_radius) : double(route->def_turn)) * kArcNmPerDegreePerRadiusUnit;
+    const double k = turnRadiusUnits(wp, *route) * kArcNmPerDegreePerRadiusUnit;
     if (a == 0) {
         wp.turn_arc = 0;
         return;
